On Windows, if the loudness trace file cannot be made or written and its path has characters outside the system code page, reporting the failure throws instead of logging. The error line should appear for any path, with non-ASCII names in UTF-8, so the game goes on.

`Fail` is meant to turn a stream failure into one error line, after which "the game goes on without it". It builds that line with `_path.string()`, which converts the path to the platform's narrow encoding. On Windows the native path is wide, and the common standard libraries throw when the code page lacks a character. The exception then leaves `Fail` before `LogError` is called, so the report itself does the harm that it should prevent. `Flush` is called from the loudness trace code while games run, so the exception can probably surface there as well as at startup.

I want the path text to be UTF-8, because `u8string()` can represent every well-formed name whatever the code page is. Catching the exception around `string()` would keep the game running, but it would lose a perfectly readable name. One case remains: a Windows name may hold an unpaired surrogate, which has no UTF-8 form, so `u8string()` can throw too. For that case I fall back to the native characters, with `?` for each one outside printable ASCII. Libraries differ in the exception type they use, so I catch `std::exception`.

Take `C:\логи\trace.csv` under code page 1252. Today `string()` throws and no line is logged; with the new conversion the line names `C:\логи\trace.csv` in UTF-8. A name such as `a`, a lone surrogate, then `b.csv` comes out as `a?b.csv`. One visible difference is that `é`, which code page 1252 does have, is now logged as the two UTF-8 bytes C3 A9 instead of the single byte E9. ASCII paths read as before, and where native paths are already narrow the bytes normally pass through unchanged.

`errno` is still read before any of these strings are built, so the reason in the message is not disturbed. A test should construct the trace with a Cyrillic file name inside a directory that does not exist. It should check that nothing is thrown and that the single error line contains the name in UTF-8. On Windows, a second case with an unpaired surrogate should pin down the `?` form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/DebugLog.h"
@@ -67,6 +68,22 @@
     // original's.
     char* _at = _buffer.data();
 };
+
+// The path as UTF-8 for a log line. path::string() would convert to the system's narrow encoding, which
+// on Windows throws for a name that the code page cannot hold.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        // A Windows name may hold half a surrogate pair, which has no UTF-8 form.
+        std::string text;
+        for (const auto unit : path.native()) {
+            text += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
     // Read before the strings below are built, since their allocations may change errno.
     const int error = errno;
     const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
-    _log.LogError("Loudness trace: the file '" + _path.string() + "' " + what + reason +
+    _log.LogError("Loudness trace: the file '" + PathText(_path) + "' " + what + reason +
                   "; the game goes on without it");
 }
 
